The texture tests spend much of their work on read-backs. A test that compares several draws clears the target and fetches the whole 64x64 back buffer again after each compared draw, to look at no more than sixteen pixels. The format test does this for 24 formats, and the whole suite runs twice, once per compression setting. Please have each test fetch the back buffer once for all the draws it compares. Every texel comparison, expected value and tolerance must stay as it is, and one draw's pixels must still not pass for another's.

The helper `Draw` does a full round trip for one small texture. It creates the texture, copies the bytes in through a lock, calls `DrawTexture`, releases the texture and returns `Read(width, height)`. `DrawTexture` clears the whole target first, and `Read` calls `ReadBackBuffer`, which returns the entire back buffer. Of the 4096 words of a 64x64 target, a 4x4 texture needs 16.

The callers multiply this cost. `EveryFormatDrawsAsOurDecoderReadsIt` calls `Draw` inside its loop over 24 formats, so it makes 24 clears and 24 read-backs. The DXT test does four of each, the palette test reads three times, and the update test reads twice. That is 33 read-backs in these four tests for each compression setting, and the suite is instantiated for both settings.

The copy is probably the smaller part of the cost. A read of the render target has to wait until the drawing before it is finished, so reading after every small quad keeps the driver from gathering any work. On a software rasterizer, clearing 4096 pixels to draw 16 is probably noticeable too. I have no timings, so I rely only on the counts, which follow from the loops.

The target has plenty of unused room. Divided into 4x4 tiles, a 64-pixel-wide buffer holds 16 tiles per row and 256 in total, while the largest test needs 24. So I give each texture its own tile, clear once before the first draw, and read once after the last. The number of textures, uploads and quads stays the same. Only the clears and the read-backs between them go away.

One alternative is to keep the present flow and fetch only the small rectangle through the surface's `ReadPixels`. That saves copied bytes, but it still synchronises once per texture. It also returns pixels in the surface's own format, so I would have to check the back buffer's format and its handling of alpha first. Shrinking the context has the same weakness, because the number of reads would not change. Staying with `ReadBackBuffer` keeps the read path that the tests already trust.

The drawing helper splits into two parts. `DrawTextureAt` binds the texture, draws the quad at a given position and unbinds the texture, without touching the rest of the target. `DrawTexture` keeps its meaning: it clears and then draws at the top-left corner. The clear itself moves into `ClearTarget`, so that a batch can call it once.

The half-pixel shift must hold at every position, since it puts texel centres on pixel centres. `DrawTextureAt` subtracts 0.5 from the left and top edges and adds the size to get the opposite edges. At the origin, a 4x4 texture still spans -0.5 to 3.5, exactly as today. The offsets are small whole numbers plus a half, which a float represents exactly.

Take YUY2, the fifteenth format, which is tile 14. Today its quad goes to the top-left corner, after a clear, and `Read(4, 4)` takes elements 0 to 3, 64 to 67 and so on from a fresh read-back. With tiles, `TileLeft(14)` is 56 and `TileTop(14)` is 0, the quad spans 55.5 to 59.5 across, and the pixels are elements 56 to 59, 120 to 123 and so on of the shared read-back. Tile 17, which holds DXT3, is in the second row: its left and top are both 4, and its first pixel is element 4 * 64 + 4 = 260.

The clear before each draw exists so that an old picture cannot pass for a new one. With tiles this still holds, because no two draws of a batch share a pixel and the target is cleared before the first one. If a draw silently does nothing, its tile stays 0x00000000, which is also what the cleared target would show today.

The comparisons have to move behind the read-back. The format test therefore keeps each format's decoded words in `decodedTiles` and compares them in a second loop, with the same adjustment for missing channels and the same tolerance of 2. The DXT test draws its four cases first and then runs its existing comparison loop, where `tile` picks the matching pixels. Its tolerances stay 1 for our decoder and 2 for the drawn texels.

A failure to create a texture behaves slightly differently. Today `Draw` returns an empty vector and the size check stops the test at that case, after earlier cases have been compared. With tiles, `DrawInTile` returns false and `ASSERT_TRUE` stops the test before any comparison. It still fails, and the message names the format. The check for 16 pixels stays, and `Crop` gives it a purpose by returning an empty vector when the rectangle does not fit in the words that were read.

The palette test needs more thought, because it draws the same texture three times while the palette changes. Its draws go to x positions 0, 4 and 8, and one read then expects the four original colours, 0xFF0A141E and 0xFF010203. GL executes commands in order, so uploading the re-expanded texels must not change what an earlier quad has drawn. The single read therefore also pins down that the earlier draws keep their colours, which separate reads do not show.

In the update test, the order of operations is the purpose of the test, so I leave the sequence of draws and the second `Fill` alone. The only difference is at the end: the changed texture is drawn at the top-left after a clear, the kept one goes beside it at x = 4, and one read checks both. An upload sent to the wrong binding would still turn the kept texture red, and the check on its first pixel would still catch that.

The existing assertions are the right test for this work, since every expected value stays as written and both compression settings still run. `Read` remains for a test that looks at a single drawing, now as a thin wrapper over `Crop`. The comment at the top of the file says that textures are drawn at the top-left corner, which is no longer true in general, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that textures come out of the device with the colours their bytes stand for. The fixture
- * opens a scene on a small off-screen context, and each test fills a texture through a lock, draws
- * it one texel per pixel at the top-left corner and compares the back buffer with values worked
- * out by hand or by the CPU decoder. Data flows from LockRect through the upload and the quad to
+ * opens a scene on a small off-screen context, and each test fills textures through locks, draws
+ * them one texel per pixel and compares the back buffer with values worked out by hand or by the
+ * CPU decoder. A test that compares several draws gives each its own place in the back buffer, so
+ * that one read-back serves them all. Data flows from LockRect through the upload and the quad to
  * the read-back, so a failure may come from any of these steps. Every test runs twice, once for
  * each way of handling DXT.
  */
@@ -50,30 +51,42 @@
         m_Context.SelectStage0(GfxTextureOp::SelectArg1);
     }
 
-    // Texture from bytes of its own format, drawn at the top-left, one texel
-    // per pixel; answers the drawn pixels row by row.
-    std::vector<uint32_t> Draw(GfxFormat format, uint32_t width, uint32_t height,
-                               const std::vector<uint8_t>& data)
+    // The back buffer is divided into square tiles of this many pixels a side, numbered row by
+    // row: on the 64-pixel-wide target tile 17 starts at 4,4.
+    static constexpr uint32_t kTileSize = 4;
+
+    uint32_t TileLeft(uint32_t tile) const
+    {
+        return tile % (m_Context.Width() / kTileSize) * kTileSize;
+    }
+
+    uint32_t TileTop(uint32_t tile) const
+    {
+        return tile / (m_Context.Width() / kTileSize) * kTileSize;
+    }
+
+    // Texture of a tile's size from bytes of its own format, drawn into that tile, one texel per
+    // pixel; false when there is no texture to draw. The other tiles keep their pixels.
+    bool DrawInTile(uint32_t tile, GfxFormat format, const std::vector<uint8_t>& data)
     {
         CGfxTexture* texture =
-            m_Context->CreateTexture(width, height, 1, 0, format, GfxPool::Managed);
+            m_Context->CreateTexture(kTileSize, kTileSize, 1, 0, format, GfxPool::Managed);
         EXPECT_NE(texture, nullptr);
-        // The empty result is what callers catch with their size check before they index into it.
         if (!texture)
-            return {};
+            return false;
         GfxLockedRect locked;
         EXPECT_TRUE(texture->LockRect(0, locked, nullptr, 0));
         // The source rows are packed tightly while the locked rows are locked.Pitch bytes apart,
         // so each is copied on its own. For DXT a row is a row of blocks: a 4x4 DXT1 texture is a
         // single row of 8 bytes.
-        const uint32_t pitch = GfxRowPitch(format, width);
-        for (uint32_t row = 0; row < GfxRowCount(format, height); ++row)
+        const uint32_t pitch = GfxRowPitch(format, kTileSize);
+        for (uint32_t row = 0; row < GfxRowCount(format, kTileSize); ++row)
             std::memcpy(static_cast<uint8_t*>(locked.Bits) + row * locked.Pitch, &data[row * pitch],
                         pitch);
         texture->UnlockRect(0);
-        DrawTexture(texture, width, height);
+        DrawTextureAt(texture, TileLeft(tile), TileTop(tile), kTileSize, kTileSize);
         texture->Release();
-        return Read(width, height);
+        return true;
     }
 
     // Writes 32-bit texels to level 0 only, so it suits four-byte formats such as A8R8G8B8. A
@@ -89,27 +102,53 @@
         texture->UnlockRect(0);
     }
 
+    void ClearTarget() { m_Context->Clear(0, nullptr, kGfxClearTarget, 0x00000000, 1.0f, 0); }
+
+    // Draws at the top-left corner of a cleared back buffer.
     void DrawTexture(CGfxTexture* texture, uint32_t width, uint32_t height)
     {
         // Clearing first keeps pixels of an earlier draw from passing for this one's.
-        m_Context->Clear(0, nullptr, kGfxClearTarget, 0x00000000, 1.0f, 0);
+        ClearTarget();
+        DrawTextureAt(texture, 0, 0, width, height);
+    }
+
+    // Clears nothing, so draws at different places can share one read-back.
+    void DrawTextureAt(CGfxTexture* texture, uint32_t left, uint32_t top, uint32_t width,
+                       uint32_t height)
+    {
         m_Context->SetTexture(0, texture);
         // The quad is moved by half a pixel so that texel centres fall on pixel centres; without
         // this, filtering or rounding could pick a neighbouring texel.
-        m_Context.DrawQuad(-0.5f, -0.5f, float(width) - 0.5f, float(height) - 0.5f, ~0u);
+        const float x = float(left) - 0.5f;
+        const float y = float(top) - 0.5f;
+        m_Context.DrawQuad(x, y, x + float(width), y + float(height), ~0u);
         m_Context->SetTexture(0, nullptr);
     }
 
-    std::vector<uint32_t> Read(uint32_t width, uint32_t height)
-    {
-        // The index steps by the width of the whole back buffer, not of the area asked for:
-        // Read(2, 2) on the 64-pixel-wide target picks elements 0, 1, 64 and 65.
-        const std::vector<uint32_t> all = m_Context.ReadBackBuffer();
+    // A rectangle of a read-back, row by row; empty when it does not fit in the words read.
+    std::vector<uint32_t> Crop(const std::vector<uint32_t>& all, uint32_t left, uint32_t top,
+                               uint32_t width, uint32_t height) const
+    {
+        if (left + width > m_Context.Width() || (top + height) * m_Context.Width() > all.size())
+            return {};
+        // The index steps by the width of the whole back buffer, not of the area asked for: 2x2
+        // pixels at 0,0 of the 64-pixel-wide target are elements 0, 1, 64 and 65.
         std::vector<uint32_t> result;
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
-                result.push_back(all[y * m_Context.Width() + x]);
+                result.push_back(all[(top + y) * m_Context.Width() + left + x]);
         return result;
+    }
+
+    std::vector<uint32_t> CropTile(const std::vector<uint32_t>& all, uint32_t tile) const
+    {
+        return Crop(all, TileLeft(tile), TileTop(tile), kTileSize, kTileSize);
+    }
+
+    // Fetches the whole back buffer for its top-left corner: for tests that look at one drawing.
+    std::vector<uint32_t> Read(uint32_t width, uint32_t height)
+    {
+        return Crop(m_Context.ReadBackBuffer(), 0, 0, width, height);
     }
 
     // Built anew for each test. GetParam() can be used here because gtest sets the parameter
@@ -189,6 +228,16 @@
                           {GfxFormat::DXT1, &dxt1Alpha},
                           {GfxFormat::DXT3, &dxt3},
                           {GfxFormat::DXT5, &dxt5}};
+    // Every case is drawn into its own tile before the one read-back.
+    ClearTarget();
+    uint32_t tile = 0;
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(DrawInTile(tile, c.format, *c.block)) << GfxFormatName(c.format);
+        ++tile;
+    }
+    const std::vector<uint32_t> all = m_Context.ReadBackBuffer();
+    tile = 0;
     for (const Case& c : cases)
     {
         uint32_t expected[16];
@@ -209,7 +258,8 @@
         }
         uint32_t decoded[16];
         GfxDecodeDxtBlock(c.format, c.block->data(), decoded);
-        const std::vector<uint32_t> drawn = Draw(c.format, 4, 4, *c.block);
+        const std::vector<uint32_t> drawn = CropTile(all, tile);
+        ++tile;
         ASSERT_EQ(drawn.size(), 16u);
         for (int i = 0; i < 16; ++i)
         {
@@ -250,6 +300,10 @@
         GfxFormat::UYVY,          GfxFormat::DXT1,     GfxFormat::DXT3,
         GfxFormat::DXT5,          GfxFormat::R16F,     GfxFormat::G16R16F,
         GfxFormat::A16B16G16R16F, GfxFormat::R32F,     GfxFormat::A32B32G32R32F};
+    // Every format is drawn into its own tile before the one read-back; the decoded texels wait
+    // here, in the order of the tiles.
+    std::vector<std::vector<uint32_t>> decodedTiles;
+    ClearTarget();
     for (GfxFormat format : formats)
     {
         const uint32_t pitch = GfxRowPitch(format, 4);
@@ -260,7 +314,16 @@
         // formats such as R3G3B2 lose colour when encoded.
         std::vector<uint32_t> decoded(16);
         ASSERT_TRUE(GfxDecodePixels(format, data.data(), pitch, 4, 4, palette, decoded.data(), 4));
-        const std::vector<uint32_t> drawn = Draw(format, 4, 4, data);
+        ASSERT_TRUE(DrawInTile(uint32_t(decodedTiles.size()), format, data))
+            << GfxFormatName(format);
+        decodedTiles.push_back(decoded);
+    }
+    const std::vector<uint32_t> all = m_Context.ReadBackBuffer();
+    for (size_t tile = 0; tile < decodedTiles.size(); ++tile)
+    {
+        const GfxFormat format = formats[tile];
+        const std::vector<uint32_t>& decoded = decodedTiles[tile];
+        const std::vector<uint32_t> drawn = CropTile(all, uint32_t(tile));
         ASSERT_EQ(drawn.size(), 16u);
         for (int i = 0; i < 16; ++i)
         {
@@ -298,19 +361,23 @@
     std::memcpy(locked.Bits, indices, 2);
     std::memcpy(static_cast<uint8_t*>(locked.Bits) + locked.Pitch, indices + 2, 2);
     texture->UnlockRect(0);
+    // The three draws stand side by side and are read back together, so each must also keep the
+    // colours of the palette it was drawn with.
     DrawTexture(texture, 2, 2);
-    EXPECT_EQ(Read(2, 2), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF}));
     // Another current palette, and a change to a palette's entries.
     m_Context->SetCurrentTexturePalette(1);
     // The texture is not locked again, so the new colour can come only from the palette: entry 0
     // of the second is 10, 20, 30, or 0A141E.
-    DrawTexture(texture, 2, 2);
-    EXPECT_EQ(Read(2, 2)[0], 0xFF0A141Eu);
+    DrawTextureAt(texture, 4, 0, 2, 2);
     first[0] = {1, 2, 3, 255};
     m_Context->SetPaletteEntries(0, first);
     m_Context->SetCurrentTexturePalette(0);
-    DrawTexture(texture, 2, 2);
-    EXPECT_EQ(Read(2, 2)[0], 0xFF010203u);
+    DrawTextureAt(texture, 8, 0, 2, 2);
+    const std::vector<uint32_t> all = m_Context.ReadBackBuffer();
+    EXPECT_EQ(Crop(all, 0, 0, 2, 2),
+              (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF}));
+    EXPECT_EQ(Crop(all, 4, 0, 2, 2)[0], 0xFF0A141Eu);
+    EXPECT_EQ(Crop(all, 8, 0, 2, 2)[0], 0xFF010203u);
     EXPECT_FALSE(m_Context->SetCurrentTexturePalette(7)); // never given entries
     texture->Release();
 }
@@ -394,9 +461,11 @@
     DrawTexture(kept, 4, 4);
     Fill(changed, 0xFFFF0000);
     DrawTexture(changed, 4, 4);
-    EXPECT_EQ(Read(4, 4)[0], 0xFFFF0000u);
-    DrawTexture(kept, 4, 4);
-    EXPECT_EQ(Read(4, 4)[0], 0xFF0000FFu);
+    // The kept texture goes beside the changed one, so one read-back shows both.
+    DrawTextureAt(kept, 4, 0, 4, 4);
+    const std::vector<uint32_t> all = m_Context.ReadBackBuffer();
+    EXPECT_EQ(Crop(all, 0, 0, 4, 4)[0], 0xFFFF0000u);
+    EXPECT_EQ(Crop(all, 4, 0, 4, 4)[0], 0xFF0000FFu);
     kept->Release();
     changed->Release();
 }
